Numeric entities in scraped text are decoded too loosely. A surrogate or a value above U+10FFFF yields invalid UTF-8, and "&#65abc;" becomes "A", losing text. Such code points should give U+FFFD, and references with anything but digits should stay as written.

There are two separate causes. `append_utf8` picks the byte count from the size of `cp` alone, so it encodes values that have no UTF-8 form. "&#xD800;" comes out as ED A0 80 and "&#x110000;" as F4 90 80 80, and neither is valid UTF-8. The parsing relies on `std::stoul`, which stops quietly at the first character it cannot use and also accepts leading blanks and a sign. So "&#65abc;" decodes to "A" and the "abc" vanishes, "&#3 of 5;" turns into a single control character, and "&#-1;" wraps around to a huge value.

For the code points I put the check at the top of `append_utf8`, where the encoding rule belongs, and replace the value with U+FFFD. Both hex examples then give EF BF BD. The HTML text is scraped, so a bad reference should not abort anything, and U+FFFD is already what this module's CP949 conversion produces for invalid input. Keeping the raw reference would be possible too, but a reference that is well formed and names no character is better shown as a replacement character.

For the syntax, asking `std::stoul` how many characters it consumed would catch "65abc" but still let "-1" and "+65" through. Checking that each character is a digit of the chosen base covers both. When the check fails, the '&' is pushed as text and the loop continues, which is what the `catch` branch already does, so "&#65abc;" and "&#-1;" come out unchanged. An empty digit string passes the check and still reaches `std::stoul`, which throws, so "&#;" and "&#x;" remain text as today.

Callers use this for link targets and for page text, and ordinary references such as "&#65;" and "&#x41;" must still give "A". Tests should pin those two, the neighbours of the surrogate range U+D7FF and U+E000, the last valid value U+10FFFF, and the malformed examples above. NUL is a valid code point, so "&#0;" keeps its present result.

@@ -95,6 +95,8 @@
 }
 
 static void append_utf8(std::string& o, unsigned long cp) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form: U+FFFD is written for them.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   // One to four bytes chosen by the code point's range: 0xAC00 gives EA B0 80.
   if (cp < 0x80) {
     o.push_back(char(cp));
@@ -136,13 +138,21 @@
     else if (ent == "apos" || ent == "#39") rep = "'";
     else if (ent == "nbsp") rep = " ";
     else if (!ent.empty() && ent[0] == '#') {
+      bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+      std::string digits(ent.substr(hex ? 2 : 1));
+      // stoul alone would accept a sign, leading blanks and trailing text ("&#-1;", "&#65abc;"):
+      // with anything but digits of the base, the '&' is kept as text.
+      if (!std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+            return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+          })) {
+        o.push_back('&');
+        continue;
+      }
       unsigned long cp = 0;
       try {
         // "&#x41;" is read as hex and "&#65;" as decimal, both giving 'A'. stoul throws when there
         // are no digits ("&#;"), and the '&' is then kept as text.
-        cp = (ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X'))
-                 ? std::stoul(std::string(ent.substr(2)), nullptr, 16)
-                 : std::stoul(std::string(ent.substr(1)));
+        cp = std::stoul(digits, nullptr, hex ? 16 : 10);
       } catch (...) {
         o.push_back('&');
         continue;
